Another thread can be halfway through changing a leg's position, for example moving a fill from the active volume to the filled volume, while PositionLots or GetSpreadPosition reads the leg without its lock. The result is then a position the leg never had, and orders are sized from it. Such reads should wait briefly for an update in progress and return a settled position, but must still return when the lock is held for long. Locked should also stay 1 until the outermost Unlock when one thread locks a leg more than once.

PositionLots adds BasePosition, FilledVolume and ActiveVolume, each loaded from its own atomic. Each load is sound by itself, but nothing ties the three together. The class lets GetSpreadPosition read these fields without the leg's lock, while writers change them under it. A reader can therefore combine a value from before an update with one from after it.

The update that matters most is a fill. An order for 2 lots sits in ActiveVolume as 2, and when it fills, the 2 probably moves to FilledVolume in two separate stores. The daily reset, which folds fills into BasePosition, has the same shape. In both cases the sum should be the same before and after, so any other sum that a reader gets is an artefact of timing.

Take BasePosition 0, FilledVolume 0 and ActiveVolume 2. Under the present lines a reader loads 0 and 0, the writer then stores FilledVolume 2 and ActiveVolume 0, and the reader loads 0 for the last term. The result is 0 lots although the leg holds 2 throughout. If the writer has stored FilledVolume 2 but has not yet cleared ActiveVolume, the reader gets 4. The dispatch code sizes its orders from GetSpreadPosition, so a moment like this can turn into a wrong order.

The simplest cure would be to take the lock inside PositionLots. I reject that because GetSpreadPosition is documented to read without locking, and a caller may already hold another leg's lock. Legs share one rank, so entering a second one is reported as a lock-order violation. It would also make a reader wait for as long as the holder likes. A version counter bumped by writers would be the textbook answer, but it needs a new member in the class, and this change should stay inside the implementation.

What the class already has is Locked, which Lock sets to 1 after entering and Unlock clears before leaving. That is enough for an optimistic read. I load the three parts, check Locked, and load the three parts again. If both passes agree and Locked is 0 between them, all three values are present together at that moment and no writer is inside its section. The order of these steps matters, because a check of Locked before the first pass or after the second would not vouch for the moment between the passes. The atomics use their default sequentially consistent ordering, which this argument needs.

With the first interleaving above, the first pass gives 0, 0, 0, and the second gives 0, 2, 0. They differ, so the reader yields and tries again. The next pass gives 0, 2, 0 once more with Locked at 0, and the result is 2 lots. In the halfway case Locked is 1, so even two equal passes of 0, 2, 2 are refused until the writer has finished.

This makes Locked carry more weight than it does today, and there it has a flaw. CriticalSection is re-entrant, yet Unlock sets Locked to 0 unconditionally. After Lock, Lock, Unlock the thread is still inside the section but Locked reads 0. The optimistic read would take that as permission to trust a half-written position, so the flag has to stay at 1 until the outermost Unlock.

To know which Unlock is the outermost, I keep a small thread-local table of the legs that the current thread has entered, with a depth for each. Lock counts the entry after Enter has succeeded, so an order-violation handler that throws leaves no stale record. Unlock takes one entry off and clears Locked only when the depth reaches 0. For the double lock, the depth goes 1, 2, 1, 0, and Locked changes to 0 only at the last step.

The same table answers a second question. A thread that holds the leg itself sees Locked at 1, and without more knowledge it would wait for itself. Since other writers need the lock that this thread owns, its first pass is already coherent and can be returned at once. Code that reads PositionLots between Lock and Unlock therefore pays only a short table lookup.

I use a fixed array of four slots and not a vector. It needs no allocation, so Lock gains no new way to fail while the section is held. It also has no destructor to run at thread exit, which keeps a late Lock during shutdown safe. Four is generous, because the lock order permits one leg at a time. Should a thread exceed it anyway, the extra leg is simply not recorded: its first Unlock clears Locked as it does now, and its own reads fall back to the bounded wait.

The wait has to be bounded. A holder may keep the lock for long, and it may even be waiting for the main thread while the main thread is the one reading the position. After 100 attempts, with a yield after each, the reader returns the latest values it loaded. That is no worse than the present behaviour, and it cannot deadlock. A NaN in one of the volumes never compares equal to itself, so it too runs through the attempts and then comes out as NaN, just as the plain sum gives.

One limit remains. If a value changes and returns to exactly its earlier number between the two passes, equality cannot reveal it. That would take at least two complete updates in the span of a few loads, and closing it needs the version counter I have ruled out here. I accept it. The argument also relies on every writer of these fields using the leg's lock, as the class states; the writers still have to be checked for that.

Results for a quiet leg stay the same. The sum is still formed as base plus filled plus active in that order, so the rounding of the doubles does not move, and GetSpreadPosition still turns 2.5 lots with SpredSide 1 and step 1 into -2 and -3. No signature changes, so callers compile as before. The difference they can notice is a short wait when another thread is in the section, and Locked staying at 1 through nested locking.

A test should pin the nested case first: Lock twice, Unlock once and expect Locked 1, then Unlock again and expect 0. A second test should have one thread move 2 lots back and forth between ActiveVolume and FilledVolume under Lock, pausing between sections, while another checks that PositionLots stays at 2. A third should hold the lock on another thread and check that PositionLots still returns, and a fourth should read the position from the thread that holds the lock.

@@ -1,18 +1,47 @@
 /*
  * Implements a trading leg's locking, copying and position arithmetic. Lock and Unlock keep the
- * Locked flag at 1 only while the leg's section is held. CopySettingsFrom underlies Clone and
+ * Locked flag at 1 only while the leg's section is held, and until the outermost Unlock when a
+ * thread enters the section more than once. CopySettingsFrom underlies Clone and
  * Assign, which also point Source at the leg copied from. GetSpreadPosition turns the lots held,
  * filled and active into signed whole counts of the share step, through UnitsInHundredths and the
- * clamping helpers.
+ * clamping helpers. The three parts of the position are read without the lock, but twice, with
+ * Locked checked in between, so that an update by another thread is not counted by half.
  */
 #include "core/structure/TradeInstrument.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 namespace kalvoris {
 
 namespace {
+
+// A leg that the current thread has entered through Lock, and how many times.
+struct HeldLeg {
+    const TradeInstrument* Leg = nullptr; // null: a free slot
+    int Depth = 0;
+};
+
+// More than a thread needs, as the lock order allows one leg at a time. An array, since it
+// allocates nothing and has no destructor: a leg may still be locked while the thread ends.
+constexpr std::size_t MaxHeldLegs = 4;
+thread_local std::array<HeldLeg, MaxHeldLegs> HeldLegs{};
+
+// How often a read of the position is repeated while another thread is changing it.
+constexpr int PositionReadAttempts = 100;
+
+// The terms of a leg's position, as one pass over its atomics found them.
+struct PositionParts {
+    int Base = 0;
+    double Filled = 0;
+    double Active = 0;
+
+    bool operator==(const PositionParts&) const = default;
+    double Lots() const { return Base + Filled + Active; }
+};
 
 // Returns 0 for NaN as well, since both comparisons fail.
 int Sign(double value) {
@@ -35,16 +64,78 @@
     return static_cast<int>(value);
 }
 
+// The current thread's slot for the leg, or null. Asked for a null leg, it finds a free slot.
+HeldLeg* FindHeld(const TradeInstrument* leg) {
+    for (HeldLeg& held : HeldLegs) {
+        if (held.Leg == leg)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Counts one more entry of the leg. With every slot taken the leg goes unrecorded.
+void NoteLocked(const TradeInstrument* leg) {
+    HeldLeg* held = FindHeld(leg);
+    if (held == nullptr)
+        held = FindHeld(nullptr);
+    if (held == nullptr)
+        return;
+    held->Leg = leg;
+    ++held->Depth;
+}
+
+// Takes one entry off, and returns true when it was the outermost. An unrecorded leg counts as
+// entered once.
+bool NoteUnlocked(const TradeInstrument* leg) {
+    HeldLeg* held = FindHeld(leg);
+    if (held == nullptr)
+        return true;
+    if (--held->Depth > 0)
+        return false;
+    held->Leg = nullptr;
+    return true;
+}
+
+PositionParts LoadParts(const TradeInstrument& leg) {
+    PositionParts parts;
+    parts.Base = leg.BasePosition.load();
+    parts.Filled = leg.FilledVolume.load();
+    parts.Active = leg.ActiveVolume.load();
+    return parts;
+}
+
+// Two equal passes with Locked at 0 between them: the parts belong together, as they are written
+// only under the leg's lock. When the lock stays held, the latest pass is returned as it is.
+PositionParts ReadPosition(const TradeInstrument& leg) {
+    PositionParts parts = LoadParts(leg);
+    // This thread holds the lock, so no other one is writing.
+    if (FindHeld(&leg) != nullptr)
+        return parts;
+    for (int attempt = 0; attempt < PositionReadAttempts; ++attempt) {
+        const bool locked = leg.Locked.load() != 0;
+        const PositionParts again = LoadParts(leg);
+        if (!locked && again == parts)
+            return again;
+        parts = again;
+        std::this_thread::yield();
+    }
+    return parts;
+}
+
 } // namespace
 
 void TradeInstrument::Lock() {
     lock_.Enter();
-    // Locked is set only after the section is entered, and Unlock clears it before leaving.
+    NoteLocked(this);
+    // Locked is set only after the section is entered, and the outermost Unlock clears it before
+    // leaving.
     Locked = 1;
 }
 
 void TradeInstrument::Unlock() {
-    Locked = 0;
+    // The section is re-entrant: after an inner Unlock this thread still holds it.
+    if (NoteUnlocked(this))
+        Locked = 0;
     lock_.Leave();
 }
 
@@ -115,7 +206,7 @@
 }
 
 double TradeInstrument::PositionLots() const {
-    return BasePosition.load() + FilledVolume.load() + ActiveVolume.load();
+    return ReadPosition(*this).Lots();
 }
 
 int64_t TradeInstrument::UnitsInHundredths(double positionLots, double minSharesCountStep) {
@@ -136,6 +227,7 @@
 
 // With SpredSide 1, a position of 2.5 lots and step 1, hundredths is 250 and factor is -1, so
 // lower is -2 and upper is -3, which is returned. A position of -2.5 gives 2 and 3.
+// The caller need not hold the lock: PositionLots waits briefly for another thread's update.
 int TradeInstrument::GetSpreadPosition(int* floorPart, int* ceilingPart) const {
     int lower = 0;
     int upper = 0;
